The plug-in interface states block capacities in bytes, but the fuzz target takes its rooms from vectors of 4096 ints. Even the largest stated room therefore has far more memory behind it, and a write just past the capacity goes unnoticed. The target also ignores what AnalizeMessage returns and what it leaves in the two blocks.

We want a write past the stated room to be detectable, and the run to abort when a block's used count exceeds its room or when a result of 1 comes with a record that cannot be read back. Small rooms should reach 255 bytes, so that more records are cut partway.

The target calls AnalizeMessage with two result blocks and a room for each, and then moves on. The interface says that a block is capacity bytes, header included, that the plug-in never writes beyond it, and that a result of 1 means the whole record fit. Those are three promises a random-payload run is well placed to test, yet today the return value is dropped and neither block is looked at. Only a crash inside the plug-in, or a write that goes very far astray, would stop the run.

The first problem is the unit. points and cells are vectors of 4096 ints, and points.size() is passed as the room, so the plug-in is told 4096 bytes while 16384 bytes lie behind the pointer. The comment about the room never exceeding the 4096 ints is true, but it describes exactly what hides a mistake. A write at byte 4096 lands in valid vector memory, and no sanitizer has a reason to report it.

Small rooms show it more clearly. Suppose the point room is drawn as 20 and the plug-in stores four bytes at offset 20. Today that store lands inside the 16384-byte vector and the run continues. With a block allocated at exactly 20 bytes, the same store is outside the allocation, and AddressSanitizer, which a libFuzzer build probably enables, stops there and points at the write.

So each message gets two fresh heap blocks whose size is the stated room. I considered keeping the shared vectors and painting guard bytes after the room, but that only notices writes, only as far as the guard reaches, and only after the call has returned. An exact allocation leaves the detection to the sanitizer. The cost is two allocations of at most 4096 bytes per message, with at most 64 messages per input, which is acceptable for a fuzz target.

A room of 0 needs some care. A std::vector of size 0 may return a null data pointer, whereas today the plug-in always receives a real address even when the room is 0. std::make_unique for an array of 0 bytes still gives a non-null pointer, so that case keeps its present form. The array form also zeroes the memory, and that matters for the checks: if the plug-in leaves a block alone, its header counts 0 data bytes instead of holding a leftover from the previous message.

The second half is checking the content. CBufferReader already exposes Used, which is the header's count, or 0 when the block has no room for the header. If the count is 0, there is nothing to check and the helper returns. Otherwise the count must not exceed the room minus CBuffer::kHeaderSize. A non-zero count implies that the header fits, so this subtraction cannot go negative. For a room of 20, a count of 40 passes silently today; under the new check 40 is greater than 16 and the run aborts. A count of 4 with a list length of 0 is below 16, reads back as an empty list and passes.

After that the block is read with ReadPoints or ReadCells. I require success only when AnalizeMessage returned 1, because any other result allows a record that was cut short, and such a record may well fail to read. I still run the reader on cut records, since the reader's rule is that an item ending beyond the data is not taken, and partial blocks exercise that rule. I do not insist that a result of 1 comes with a non-empty block: what the plug-in does for an id it does not handle still has to be checked, and the interface makes no promise about it. Comparing decoded values with the input would likewise mean guessing at the analyser's behaviour, so I leave that out.

The range of small rooms also deserves a change. Its limit of 64 looks as if it was chosen with ints in mind, but it counts bytes. A GraphPoint_ has two doubles, two colours and four strings, and the viewer looks for "Real Index:" in the tooltip, so a point carrying that text probably cannot fit in 64 bytes together with the header and the list count. Rooms up to 255 bytes can cut a record later, or let a short one through. The draw for 0 to 255 still takes a single byte from FuzzedDataProvider, as 0 to 64 does, so a saved input keeps its layout, although some of its small rooms get a different size.

The order of draws stays as it is: the point room first, then the cell room, then the call, then the occasional reset. Each room draw moves into one helper so that both blocks follow the same rule, and the reading check is a small template over the item type, because ReadPoints and ReadCells differ only in the vector they fill. The opening comment should mention the checks as well. One thing to confirm is that the target links the record readers; they probably sit next to the writers the plug-in uses, so I expect no build change.

This file is itself a test, so the useful thing is to see that each check can fire. A temporary plug-in that stores one byte at its capacity should trip the sanitizer, one that inflates the header count should hit the first abort, and one that returns 1 after a cut record should hit the second. Rooms of 0, 3, 4 and 255 are worth trying by hand, because 3 has no space for the header and 4 has space for nothing else.

@@ -1,11 +1,14 @@
 // libFuzzer target: the graph analyser as the viewer drives it through its exports: trace
 // messages with random payloads for every graph signal id (and others), throughput samples,
-// random times, result blocks of random room, now and then a reset.
+// random times, result blocks of random room, now and then a reset. Every result block is held
+// to the interface: nothing written past its room, a used count that fits the room, and a record
+// that reads back whole when the plug-in says that it fit.
 #include "PlotFeedExchange.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // The plug-in's exports, as the viewer finds them by name.
@@ -21,6 +24,9 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr int kMaxMessages = 64;
+// Rooms of a result block in bytes, header included, as the interface counts them.
+constexpr int kFullRoom = 4096;
+constexpr int kMaxSmallRoom = 255;
 
 // Makes the plug-in instance on the first call and hands out the same one for the rest of the
 // process. No input has a part in this setup, so a failure aborts.
@@ -45,6 +51,42 @@
                             : in.ConsumeIntegralInRange<uint32_t>(GS_SERV_CELL_MEAS_CONN, GS_UP_DL_STATIS);
 }
 
+// A block for one result, allocated at exactly its room so that a sanitizer sees any access past
+// it. It starts zeroed: a block the plug-in leaves alone counts 0 data bytes. The address is
+// never null, not even for a room of 0.
+struct ResultBlock {
+    explicit ResultBlock(int bytes) : room(bytes), data(std::make_unique<uint8_t[]>(static_cast<size_t>(bytes))) {}
+
+    int* Ints() const { return reinterpret_cast<int*>(data.get()); }
+
+    int room;
+    std::unique_ptr<uint8_t[]> data;
+};
+
+// Half the rooms are the full one; the others are small enough to cut many records short.
+int BlockRoom(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? kFullRoom : in.ConsumeIntegralInRange(0, kMaxSmallRoom);
+}
+
+// Aborts when the block breaks the interface. A record that did not fit may fail to read, but
+// the reader has to cope with it all the same.
+template <class Item>
+void CheckBlock(const ResultBlock& block, bool (*read)(CBufferReader&, std::vector<Item>&), int result)
+{
+    CBufferReader reader(block.data.get(), block.room);
+    const uint32_t used = reader.Used();
+    if (used == 0)
+        return;
+    // A count above 0 means that the room holds the header.
+    if (used > static_cast<uint32_t>(block.room - CBuffer::kHeaderSize))
+        std::abort();
+    std::vector<Item> items;
+    const bool whole = read(reader, items);
+    if (result == 1 && !whole)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,8 +98,6 @@
     // The instance outlives the run, so it is reset first; otherwise a result could depend on
     // earlier inputs.
     ResetPlugin(plugin);
-    std::vector<int> points(4096);
-    std::vector<int> cells(4096);
     for (int i = 0; i < kMaxMessages && in.remaining_bytes() > 0; ++i) {
         const bool throughput = in.ConsumeIntegralInRange(0, 7) == 0;
         AnalizeInput input{};
@@ -77,11 +117,13 @@
             input.dataLen = static_cast<int32_t>(payload.size());
             input.data = payload.empty() ? nullptr : payload.data();
         }
-        // The stated room may be 0 but never exceeds the 4096 ints behind it.
-        const int pointRoom = in.ConsumeBool() ? static_cast<int>(points.size()) : in.ConsumeIntegralInRange(0, 64);
-        const int cellRoom = in.ConsumeBool() ? static_cast<int>(cells.size()) : in.ConsumeIntegralInRange(0, 64);
-        AnalizeMessage(plugin, throughput ? ANALIZE_THROUGHPUT : ANALIZE_TRACE_MESSAGE, &input, points.data(), pointRoom,
-                       cells.data(), cellRoom);
+        // The stated room may be 0 and is always exactly the memory behind it.
+        const ResultBlock points(BlockRoom(in));
+        const ResultBlock cells(BlockRoom(in));
+        const int result = AnalizeMessage(plugin, throughput ? ANALIZE_THROUGHPUT : ANALIZE_TRACE_MESSAGE, &input,
+                                          points.Ints(), points.room, cells.Ints(), cells.room);
+        CheckBlock(points, ReadPoints, result);
+        CheckBlock(cells, ReadCells, result);
         if (in.ConsumeIntegralInRange(0, 31) == 0)
             ResetPlugin(plugin);
     }
